The random days of policy maps exercise two native inputs too little. A class that is missing from its policy map always arrives bare and gets its set-tc action in a later event, although a class can also arrive with the action already mounted. The days also contain no policy action of a type other than set-tc, which is legal and must not be translated. Please let classes arrive in both ways, and check that actions of another type leave the model as it is, both during the random days and in one small case with exact expected values.

The oracle is only as strong as the native states that its events can reach. When an event in `onClass` hits a class that its policy map doesn't have, the method calls `addClass` with two arguments and returns without running `act`. `addClass(pmap, cmap)` mounts a `ClassAction` with no policy actions, so the translator first sees a bare class, and the traffic class follows in a separate event. `PolicyDevice` also has an `addClass` that takes a traffic class and mounts the class with its action, but `onClass` doesn't use it.

These are two different paths for a live root. With a bare arrival, the machine of the class starts with nothing to mirror and later gets a `policyAction` notification. With a complete arrival, it has to find the action while it initialises, under a policy map's machine that already stands. A restart probably runs the same initialisation, but there the policy map's machine starts at the same time and its sweep follows. The live variant therefore deserves its own turn in the random days.

The second gap is the action type. `ActionType` names only `actionSetTc`, and its comment says that other values are legal and are not translated. The comparison with fresh roots wouldn't be enough to prove this, even if such actions were present. If the translator took the operand of another action for a traffic class, the live root and the fresh root would make the same mistake, and their models would still agree. The check has to be that the model before such an action appears or disappears equals the model after it.

For the arrivals, I keep the decision inside `onClass`, because that is where a missing class is made. One draw from `events_` decides between the two forms, and a second draw picks the traffic class from `tcs()`. Reusing `tcs()` matters because it contains 256, a value that no forwarding group can hold as an `unsigned char`. A class can therefore also arrive with an action that no group serves. A separate event kind would work too, but it would need its own lookup of the class and would shift the weights of the existing kinds.

Suppose an event picks a class that is missing. Today the class is always mounted without actions. With the new lines, an even draw gives that same result, while an odd draw followed by the choice of 5 mounts the class with a set-tc action of 5. If the class is already there, `act` runs as before. The extra draws do change the sequence, so a given seed now stands for a different day than it did. That is harmless, since the checks compare models with each other and don't expect particular values for a seed.

For the other action type, I add `toggleOthers` to `RandomDay`. It goes through the sites, skips those whose policy map or class is missing, and mounts or removes the extra action on the rest. It draws nothing from `events_`, so the three walk orders of one seed still go through the same native changes. I give the action the operand 5, which is also one of the traffic classes in use, so that a translator which mistook it for set-tc would have a good chance of finding a group.

The position of the call is important. A replaced map of names is read only with its next change, and a handler that re-evaluates the class on any action notification could catch up on such a change. In the middle of a step, that could alter the model for a legitimate reason. After `level` and `restart` the model has just been compared with `live`, so nothing is pending, and any difference after `toggleOthers` is a real fault. The toggled actions then remain for the next step, where the comparison with fresh roots and the next restart run with them in place.

Toggling suits this better than adding and removing within one step. Classes come and go between steps, so some will carry the extra action while others don't, and both its arrival and its removal are tested.

The random days only compare models, so I also want one case with exact values. The names `__yang_[IPV6__x]` and `__yang_[x]_[t]` lead to an IPv6 classifier `x` with a term `t`, and the default device has a group `expedited` for traffic class 5. With set-tc 5 and another action whose operand is also 5, the model must be `x/v6` with `t` set to `expedited`. Once set-tc is removed, `t` must be `blank`, although the other action still holds 5.

Both of these states should also survive a restart, so the case checks the model again after each one. A translator that ignores the type while it starts would fail there even if its live handler were correct. The existing comparisons in the random days all stay as strict as they are, and the comment on `RandomDay` should mention the two ways in which a class arrives and the role of the other actions.

@@ -20,6 +20,9 @@
 
 using namespace support::policyMapCases;
 
+// A type of policy action beside set-tc: legal, and not translated.
+constexpr Qos::ActionType otherType = static_cast<Qos::ActionType>(5);
+
 // ===== Oracles
 
 // Random days on a device whose policy maps share no classifier: what the events leave is what a
@@ -30,6 +33,8 @@
 // went and left its terms as they are, so they are asked for the classifiers of the standing ones
 // alone; and where the policy map came back without a class, the term that the sweep has blanked is
 // one that they don't know.
+// A class comes bare or with its action. Actions of another type come and go between the steps, when
+// nothing is left to level, and change nothing.
 class RandomDay : public PolicyDevice {
  public:
   explicit RandomDay(std::uint32_t seed) : events_(seed) { start(); }
@@ -59,6 +64,19 @@
   void level() {
     addGroup("~", 99);
     removeGroup("~");
+  }
+  // Gives each class that is there an action of another type, or removes the one that it has.
+  void toggleOthers() {
+    for (const Site& site : sites()) {
+      const auto* pmap = policyMaps->pmap().find(Rok::String(site.pmap));
+      if (pmap == nullptr || (*pmap)->classAction().find(site.cmap) == nullptr) continue;
+      const auto target = findClass(site.pmap, site.cmap);
+      if (target->policyAction().find(otherType) != nullptr) {
+        target->policyActionDel(otherType);
+      } else {
+        target->policyActionIs(otherType, Rok::make<Qos::Action>(otherType, 5u));
+      }
+    }
   }
   // What fresh roots make of the native side, and the same classifiers of this device.
   std::pair<ActionModel, ActionModel> besideFresh() const {
@@ -109,19 +127,43 @@
       removePolicyMap(pmap);
     }
   }
-  // Does something with a class and its action, once they are there.
+  // Does something with a class and its action, once the class is there. A missing class is added
+  // instead, bare or with its action.
   template <class Do>
   void onClass(const Site& site, const Do& act) {
     const auto pmap = addPolicyMap(site.pmap);
-    if (pmap->classAction().find(site.cmap) == nullptr) {
+    if (pmap->classAction().find(site.cmap) != nullptr) {
+      act();
+    } else if (events_() % 2 == 0) {
       addClass(site.pmap, site.cmap);
     } else {
-      act();
+      addClass(site.pmap, site.cmap, tcs()[events_() % tcs().size()]);
     }
   }
 
   std::mt19937 events_;
 };
+
+// The other action has the operand of the set-tc one, and still says nothing about the group.
+TEST(PolicyMapActionOracle, AnActionOfAnotherTypeIsNotTranslated) {
+  const char* const pmap = "__yang_[IPV6__x]";
+  const char* const cmap = "__yang_[x]_[t]";
+  const auto termWith = [](const char* group) {
+    return ActionModel{{"x/v6", {{"t", group}}}};
+  };
+  PolicyDevice device;
+  device.start();
+  const auto target = device.addClass(pmap, cmap, 5);
+  target->policyActionIs(otherType, Rok::make<Qos::Action>(otherType, 5u));
+  EXPECT_EQ(device.model(), termWith("expedited"));
+  device.restart();
+  EXPECT_EQ(device.model(), termWith("expedited"));
+
+  device.removeTc(pmap, cmap);
+  EXPECT_EQ(device.model(), termWith("blank"));
+  device.restart();
+  EXPECT_EQ(device.model(), termWith("blank"));
+}
 
 TEST(PolicyMapActionOracle, RandomDaysEndInTheModelThatARestartGives) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -138,6 +180,8 @@
         ASSERT_EQ(fresh, ours) << "seed " << seed << ", step " << step;
         day.restart();
         ASSERT_EQ(day.model(), live) << "seed " << seed << ", step " << step;
+        day.toggleOthers();
+        ASSERT_EQ(day.model(), live) << "other actions, seed " << seed << ", step " << step;
       }
     }
     for (int step = 0; step < 40; ++step) {
